The folder sync panel sets up the same kinds of widget by hand in several places. Its two progress indicators, its two push buttons, its three status texts and its three containers without margins each repeat the same run of property calls. The reason for switching off a button's automatic default is explained at one button and missing at the other. Please state each of these recipes once, so that a later change of height, font or button behaviour cannot reach one widget and miss its twin. Object names, accessible names, sizes, texts and behaviour must stay exactly as they are.

The panel builds its widgets in plain code, and several of them come in families. `spinner()` and the transfer bar `progress_` both make a `QProgressBar`, give it an object name and an accessible name, set a range, hide the percentage text and fix the height at 6. The Rules and Cancel buttons go through the same four steps. `busyStatus_`, `statusLine_` and `issue_` are each a `WrapLabel` with an object name and the 11 point font. `content_`, `locationRow_` and `busyRow_` are each a named `QWidget` whose layout has zero margins.

None of this is wrong today, because the copies agree. The cost is that nothing keeps them in agreement. Someone who makes the spinner 8 pixels high has to know that the transfer bar carries its own 6 in a different function. Someone who changes the status font has to find three `setFont` calls and recognise that they belong together.

The buttons show the drift most clearly. The Rules button has a comment saying that a push button in a dialog is otherwise an automatic default that Enter can press. Cancel makes the same `setAutoDefault(false)` call with no explanation. A reader who meets Cancel first may take the call for noise and drop it, and then Enter could press Cancel when the panel sits in a dialog. The reason belongs beside one call that serves both buttons.

So I give each family one small function in the anonymous namespace, next to `spinner()` and `secondaryText()`, which already work this way. The build methods then read as a list of what the panel contains, and the helpers hold how each kind of widget is made. Free functions are enough, because none of them needs the panel's state. It also means that the class declaration does not change.

For the bars I add `thinBar()`, which takes the object name, the accessible name and the maximum of the range. `spinner()` stays, because the location row and the busy row both want the same short, endless bar, and it becomes a thin bar with a maximum of 0 and a fixed width of 36. The comment about the empty range moves to `thinBar()`, where the range is now set, and says that a maximum of 0 is what causes the moving busy sign.

Two inputs show that the bars come out the same. Today `spinner("busySpinner")` calls `setRange(0, 0)` and `setFixedSize(36, 6)`. With the new code it gets `setRange(0, 0)`, `setFixedHeight(6)` and `setFixedWidth(36)`, which fix the same 36 by 6. The transfer bar has the range 0 to `progressSteps` and a fixed height of 6 both before and after. Its width stays free, which is why the width is set in `spinner()` and not in the shared function.

`textButton()` takes the label and the object name. It uses the label as the accessible name too, because both present buttons do exactly that: "Rules…" is text and accessible name at once, and so is "Cancel". I considered a third parameter for the accessible name, but no button here needs a different one, and an unused option would only raise the question of when to use it. The `connect` calls stay with the callers, since each button leads to its own slot.

`statusText()` covers the three labels of the status area. It sets the object name and the font and stops there. `statusLine_` and `issue_` are selectable while `busyStatus_` is not, and only `issue_` gets the danger ink. If the helper made every label selectable, the text beside the spinner would change its behaviour, so those calls remain where the difference is visible. I also leave `secondaryText()` separate: it takes fixed wording and is probably meant for the quieter hints, so merging the two would need parameters for text, size and colour and would save very little.

The containers need both a widget and a layout, and the callers use both. `flushLayout()` is a template over the layout type, because `content_` stacks its parts in a `QVBoxLayout` while the two rows use `QHBoxLayout`. It returns the layout, and the caller takes the widget from `parentWidget()`. For a layout constructed on a widget, Qt returns that widget, so `busyRow_` points at the very object that carries the name "busyRow".

I could instead return a pair, or pass the member in by reference to be filled. A pair needs a structured binding followed by an assignment to the member, and an output parameter hides that assignment inside a call. Asking the layout for its widget keeps the assignment in plain sight and needs no extra type. The comment on the helper says where the widget is found, since that is the one step a reader might not expect.

Spacing is the detail that could slip in here. The content column uses 8, the location row uses 4, and the busy row sets nothing and so gets the style's default. `flushLayout()` therefore leaves spacing alone, and the two callers that want a value keep their own `setSpacing` line. Putting a default of 4 or 8 into the helper would look tidy and would quietly move the spinner, the status text and the Cancel button.

Ownership does not change either. Each widget is still created without a parent and gets one when it is added to a layout already installed on a widget, or when its container is. The order of `addWidget` calls stays the same, so the widgets appear in the same places. The members keep their types: `busyStatus_`, `statusLine_` and `issue_` already accept a `WrapLabel`, and `statusText()` returns one.

Object names deserve the most care, because the tests of this panel look up widgets by name, as with `confirmDeletion` in the deletion dialog. Each name is passed through as a literal at the place where the widget is created, so searching for "cancelAction" or "syncIssue" still leads to the right line. In `thinBar()` the object name and the accessible name are both `QString` and could be swapped without a compiler error, so I keep the object name first, as `iconButton` callers do with the name before the help text.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the shared recipes down, a test could find `cancelAction` and `openRules` and expect `autoDefault()` to be false on both, with each accessible name equal to the button's text. It could also expect `transferProgress` to have a maximum of 1000, `busySpinner` to have a maximum of 0, and both to be 6 pixels high.

@@ -67,15 +67,34 @@
     return button;
 }
 
-QProgressBar* spinner(const QString& name)
+// The label also serves as the name a screen reader speaks.
+QPushButton* textButton(const QString& label, const QString& name)
+{
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    // In a dialog, a push button is otherwise an automatic default that Enter can press.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A low bar without its percentage text. A maximum of 0 leaves the range empty, which makes
+// QProgressBar show a moving busy sign instead of a share done.
+QProgressBar* thinBar(const QString& name, const QString& spokenName, int maximum)
 {
     auto* bar = new QProgressBar;
     bar->setObjectName(name);
-    bar->setAccessibleName(QStringLiteral("Working"));
-    // An empty range makes QProgressBar show a moving busy sign instead of a share done.
-    bar->setRange(0, 0);
+    bar->setAccessibleName(spokenName);
+    bar->setRange(0, maximum);
     bar->setTextVisible(false);
-    bar->setFixedSize(36, 6);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+QProgressBar* spinner(const QString& name)
+{
+    auto* bar = thinBar(name, QStringLiteral("Working"), 0);
+    bar->setFixedWidth(36);
     return bar;
 }
 
@@ -86,6 +105,28 @@
     label->setFont(Theme::get().font(10.5));
     setInk(*label, Palette::secondary);
     return label;
+}
+
+// A label of the status area, empty until a redraw fills it.
+WrapLabel* statusText(const QString& name)
+{
+    auto* label = new WrapLabel;
+    label->setObjectName(name);
+    label->setFont(Theme::get().font(11));
+    return label;
+}
+
+// Makes a named widget and returns its layout, which has no margins, so that the contents line up
+// with what stands above and below. The widget itself is the layout's parentWidget(). The spacing
+// is left to the caller.
+template <typename Layout>
+Layout* flushLayout(const QString& name)
+{
+    auto* widget = new QWidget;
+    widget->setObjectName(name);
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 // The label of a listing, with the binding and folder: the recording of a test tells two
@@ -177,10 +218,8 @@
 
 void ProjectFileSyncPanel::buildContent(QVBoxLayout& layout)
 {
-    content_ = new QWidget;
-    content_->setObjectName(QStringLiteral("folderSyncContent"));
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushLayout<QVBoxLayout>(QStringLiteral("folderSyncContent"));
+    content_ = column->parentWidget();
     column->setSpacing(8);
 
     auto* pickerRow = new QHBoxLayout;
@@ -235,10 +274,8 @@
 {
     // One widget holds the whole row so that render() can disable its buttons together while the
     // panel is busy.
-    locationRow_ = new QWidget;
-    locationRow_->setObjectName(QStringLiteral("locationRow"));
-    auto* row = new QHBoxLayout(locationRow_);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushLayout<QHBoxLayout>(QStringLiteral("locationRow"));
+    locationRow_ = row->parentWidget();
     row->setSpacing(4);
     auto* home = iconButton("house", QStringLiteral("goHome"), QStringLiteral("Project root"));
     connect(home, &QToolButton::clicked, this, &ProjectFileSyncPanel::goHome);
@@ -253,11 +290,7 @@
     row->addWidget(location_, 1);
     loadingSpinner_ = spinner(QStringLiteral("listingSpinner"));
     row->addWidget(loadingSpinner_);
-    auto* rules = new QPushButton(QStringLiteral("Rules…"));
-    rules->setObjectName(QStringLiteral("openRules"));
-    rules->setAccessibleName(QStringLiteral("Rules…"));
-    // In a dialog, a push button is otherwise an automatic default that Enter can press.
-    rules->setAutoDefault(false);
+    auto* rules = textButton(QStringLiteral("Rules…"), QStringLiteral("openRules"));
     connect(rules, &QPushButton::clicked, this, &ProjectFileSyncPanel::openRules);
     row->addWidget(rules);
     layout.addWidget(locationRow_);
@@ -268,40 +301,24 @@
 // beside a status.
 void ProjectFileSyncPanel::buildStatusArea(QVBoxLayout& layout)
 {
-    progress_ = new QProgressBar;
-    progress_->setObjectName(QStringLiteral("transferProgress"));
-    progress_->setAccessibleName(QStringLiteral("Transfer progress"));
-    progress_->setRange(0, progressSteps);
-    progress_->setTextVisible(false);
-    progress_->setFixedHeight(6);
+    progress_ = thinBar(QStringLiteral("transferProgress"), QStringLiteral("Transfer progress"), progressSteps);
     layout.addWidget(progress_);
 
-    busyRow_ = new QWidget;
-    busyRow_->setObjectName(QStringLiteral("busyRow"));
-    auto* row = new QHBoxLayout(busyRow_);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushLayout<QHBoxLayout>(QStringLiteral("busyRow"));
+    busyRow_ = row->parentWidget();
     row->addWidget(spinner(QStringLiteral("busySpinner")), 0, Qt::AlignTop);
-    busyStatus_ = new WrapLabel;
-    busyStatus_->setObjectName(QStringLiteral("busyStatus"));
-    busyStatus_->setFont(Theme::get().font(11));
+    busyStatus_ = statusText(QStringLiteral("busyStatus"));
     row->addWidget(busyStatus_, 1);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"));
-    cancel_->setObjectName(QStringLiteral("cancelAction"));
-    cancel_->setAccessibleName(QStringLiteral("Cancel"));
-    cancel_->setAutoDefault(false);
+    cancel_ = textButton(QStringLiteral("Cancel"), QStringLiteral("cancelAction"));
     connect(cancel_, &QPushButton::clicked, this, &ProjectFileSyncPanel::cancelAction);
     row->addWidget(cancel_, 0, Qt::AlignTop);
     layout.addWidget(busyRow_);
 
-    statusLine_ = new WrapLabel;
-    statusLine_->setObjectName(QStringLiteral("syncStatus"));
-    statusLine_->setFont(Theme::get().font(11));
+    statusLine_ = statusText(QStringLiteral("syncStatus"));
     makeTextSelectable(*statusLine_);
     layout.addWidget(statusLine_);
 
-    issue_ = new WrapLabel;
-    issue_->setObjectName(QStringLiteral("syncIssue"));
-    issue_->setFont(Theme::get().font(11));
+    issue_ = statusText(QStringLiteral("syncIssue"));
     setInk(*issue_, Palette::danger);
     makeTextSelectable(*issue_);
     layout.addWidget(issue_);
